When a Speex packet carries several frames and one of them is corrupt, the good frames before it are handed on as if they ended where the whole packet ends, so that speech plays too late. A packet that ends in the middle of a frame is worse: the made-up sound is played and nobody is told. Both should be treated as damage: good frames keep their own time, the damaged frame and what follows it in the packet play as silence, and the stream's existing damage warning is given once. Undamaged streams must sound exactly as before.

In `decode()`, the loop runs up to `framesPerPacket_` times and calls `speex_decode_int()` for each frame. A result of -1 means that the packet holds no further frame. Any other nonzero result makes the loop zero that one frame, warn once through `damaged_`, and break. After the loop, `frames * frameSize_` samples go to `writePacket()` together with `shifted`, which is the packet's end position less the decoder's delay.

The trouble is how the sample count and the end position fit together. `writePacket()` takes `n` samples whose last sample ends at `end`, so the start of the block is the end minus the count. If the loop breaks at a corrupt frame, the count covers only the frames up to and including that one, while the end position still belongs to the packet's last frame. The block therefore starts too late by as many frames as were abandoned. The comment beside the break says that silence keeps the time line, but this holds only when the corrupt frame is the packet's last.

Take a narrowband stream with 160 samples per frame and four frames per packet, and a packet whose shifted end is 6400. Undamaged, it yields 640 samples that start at 5760. If the third frame is corrupt, the present loop stops with `frames` at 3 and hands on 480 samples ending at 6400, so they start at 5920. The two good frames play 160 samples late, which is 20 ms at 8000 Hz. If the second frame is corrupt, only 320 samples go out, and the one good frame lands at 6080 instead of 5760.

When the packet has no time stamp of its own, the same shortfall appears differently. The packet is simply shorter than it should be, and what follows moves up until a later time stamp corrects it. Counting the lost frames as silence cures both cases with one rule: a damaged packet is as long as the header says a packet is.

The second weakness is damage that the loop never notices. When a packet ends in the middle of a frame, libspeex's bit reader supplies zero bits past the end and marks itself as overflowed, and `speex_decode_int()` still returns 0. The present code counts that frame as good. With one frame per packet and half of its bytes gone, 160 samples of partly invented sound reach the output, and `damaged_` stays false. The library does expose the condition: after such a read, `speex_bits_remaining()` returns a negative value. It has to be asked after each frame, because the flag says nothing about which frame crossed the end.

I want these decisions apart from the pin's bookkeeping, so I split them into two local functions. `decodeFrame()` turns the library's return value and the bit reader's state into one of four results: decoded, no frame, corrupt or cut short. `decodePacket()` loops over the frames, fills in silence after damage, and reports the sample count and whether there was damage. `decode()` is then left with the warning, the time shift and the hand-over. Everything new stays in the anonymous namespace, so the class declaration does not need to change.

`decodePacket()` takes its bound from the size of `pcm_`, which `readHeader()` sets to exactly `framesPerPacket_` times `frameSize_`. The buffer thereby also states how long a whole packet is, and the silence runs to its end. Because that size now has a meaning beyond capacity, the line that assigns it deserves a comment. The loop ends because `readHeader()` refuses a frame size below 1.

Running the same examples under the new rule, a corrupt third frame gives two decoded frames, then 320 zeros, 640 samples in all, starting at 5760 as in the undamaged packet. A corrupt second frame gives 160 good samples and 480 zeros, again from 5760. The one-frame packet with half of its bytes missing gives 160 zeros and the warning. A single corrupt frame in a one-frame packet gives 160 zeros and the warning today, and it still does.

I considered libspeex's own concealment, which extrapolates speech when it is given no bits. The comment on `dataLost` in StreamWarnings.h says that what is lost in a voice stream plays as silence, so concealed speech here would be at odds with the rest of the program. I also considered moving the end position back by the abandoned frames instead of adding silence. That would place the good frames correctly when there is a time stamp, but it would do nothing for packets without one, so filling is the better choice.

A frame that was cut short has one more consequence. The decoder believed it and ran its filters over invented bits, so its memory no longer matches the speech, and the next good packet would start from that. Resetting the decoder with `SPEEX_RESET_STATE` makes it start from silence, which is also what has just been played. I do this only for a frame that was cut short. For a frame that the decoder refuses, I keep today's behaviour and leave its state alone, since there is no sign that it has swallowed anything false.

A result of -1 keeps its present meaning. A packet may legitimately hold fewer frames than the header announces, most likely at the end of a stream, and nothing in that result separates such a packet from one cut exactly between two frames. Padding it would be a guess, so it still contributes just the frames it yields. For a damaged last packet, the silence may run past the stream's end, but `writePacket()` is told `last`, and the time line cuts the last block short at its end position.

One limit remains with a stream whose packets regularly hold fewer frames than its header says. If such a packet is damaged, the silence makes it longer than it really was, and its front then overlaps what has already been placed, so the time line drops that part. This is confined to the damaged packet and needs a header that is already wrong. The header's count is the only figure available once the bits cannot be trusted.

The warning keeps its text and is still given once per stream, but it can now appear for streams that used to pass silently. `refuse()` and `decode()` both choose between `peer()` and the pin itself when they warn, so I give that choice one small helper. The warning now comes after the whole packet is decoded rather than inside the loop, but still before the samples are handed on. A packet that is not speech at all but reaches `decode()` may also be reported as damaged now, which seems right to me.

Tests should use a packet of several frames with a corrupt frame in the middle, and check that the first good frame sits at the same output position as in the undamaged stream, with zeros from the corrupt frame to the packet's end. A second test should shorten a one-frame packet and expect 160 zero samples, one warning and an unchanged total length. A third should damage two packets and still expect a single warning. An undamaged stream should give the same samples as before, since none of the new branches except the check of the remaining bits is reached for it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fg {
 
@@ -28,9 +30,80 @@
 constexpr int32_t maxFramesPerPacket = 256;
 constexpr int32_t maxExtraHeaders = 16;
 
+// What speex_decode_int() returns; any other value means a corrupt frame.
+constexpr int frameDecoded = 0;
+constexpr int noFurtherFrame = -1;
+
 int32_t readLE32(const uint8_t* p)
 {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Warnings name the stream by the pin it comes from, or by `pin` itself
+// while nothing is connected to it.
+void warnAbout(Pin& pin, const std::string& text)
+{
+    pin.node()->warn(pin.peer() ? pin.peer() : &pin, text);
+}
+
+// What became of the next frame of a packet.
+enum class FrameResult {
+    Decoded,
+    NoFrame,  // the packet holds no further frame
+    Corrupt,  // the decoder refuses what it finds
+    CutShort, // the packet ends inside the frame
+};
+
+// Decodes the next frame of the packet in `bits` to `out`, which has room
+// for one frame. The samples in `out` are good only after Decoded.
+FrameResult decodeFrame(void* decoder, SpeexBits& bits, int16_t* out)
+{
+    const int r = speex_decode_int(decoder, &bits, out);
+    if (r == noFurtherFrame)
+        return FrameResult::NoFrame;
+    if (r != frameDecoded)
+        return FrameResult::Corrupt;
+    // Past the end of the packet the decoder is given zero bits and carries
+    // on, so it reports success for a frame that is partly made up. Only the
+    // bit reader knows: what remains is negative then.
+    if (speex_bits_remaining(&bits) < 0)
+        return FrameResult::CutShort;
+    return FrameResult::Decoded;
+}
+
+// What one packet gave.
+struct PacketPcm {
+    size_t samples = 0; // to hand on, the silence for lost frames included
+    bool damaged = false;
+};
+
+// Decodes the packet in `bits` to `pcm`, whose size is that of a whole
+// packet: a multiple of `frameSize`.
+//
+// Nothing after a damaged frame can be trusted, as only decoding a frame
+// tells where the next one begins. The damaged frame and all that should
+// follow it become silence, so that the packet keeps its full length and
+// the good frames before the damage keep their distance from its end.
+PacketPcm decodePacket(void* decoder, SpeexBits& bits, size_t frameSize, std::vector<int16_t>& pcm)
+{
+    PacketPcm packet;
+    while (packet.samples < pcm.size()) {
+        const FrameResult result = decodeFrame(decoder, bits, pcm.data() + packet.samples);
+        if (result == FrameResult::NoFrame)
+            break;
+        if (result == FrameResult::Decoded) {
+            packet.samples += frameSize;
+            continue;
+        }
+        // The decoder took the made-up end of a frame for speech; the next
+        // packet must not build on that.
+        if (result == FrameResult::CutShort)
+            speex_decoder_ctl(decoder, SPEEX_RESET_STATE, nullptr);
+        std::fill(pcm.data() + packet.samples, pcm.data() + pcm.size(), int16_t(0));
+        packet.samples = pcm.size();
+        packet.damaged = true;
+    }
+    return packet;
 }
 } // namespace
 
@@ -123,7 +196,7 @@
 void SpeexDecoderInputPin::refuse(const std::string& why)
 {
     phase_ = Phase::Undecodable;
-    node()->warn(peer() ? peer() : this, warning::undecodable(why));
+    warnAbout(*this, warning::undecodable(why));
 }
 
 void SpeexDecoderInputPin::readHeader(const uint8_t* data, size_t size)
@@ -157,6 +230,8 @@
     rate_ = static_cast<uint32_t>(rate);
     framesPerPacket_ = framesPerPacket;
     extraHeaders_ = extraHeaders;
+    // Exactly one whole packet: decodePacket() takes the number of frames,
+    // and the length of a damaged packet, from this size.
     pcm_.assign(static_cast<size_t>(framesPerPacket_) * static_cast<size_t>(frameSize_), 0);
     phase_ = Phase::Comment;
     outputPin_ = new LinearOutputPin("output", node(), this);
@@ -167,30 +242,21 @@
 void SpeexDecoderInputPin::decode(const uint8_t* data, size_t size, int64_t end, bool afterGap, bool last)
 {
     speex_bits_read_from(&bits_, reinterpret_cast<const char*>(data), static_cast<int>(size));
-    size_t frames = 0;
-    for (int f = 0; f < framesPerPacket_; ++f) {
-        int16_t* out = pcm_.data() + frames * static_cast<size_t>(frameSize_);
-        const int r = speex_decode_int(decoderState_, &bits_, out);
-        if (r == -1)
-            break; // no further frame in this packet
-        ++frames;
-        if (r != 0) {
-            // A corrupt frame leaves the output untouched. Silence keeps the
-            // time line; the rest of the packet cannot be trusted.
-            std::fill(out, out + frameSize_, int16_t(0));
-            if (!damaged_)
-                node()->warn(peer() ? peer() : this, warning::dataLost);
-            damaged_ = true;
-            break;
-        }
+    const PacketPcm packet = decodePacket(decoderState_, bits_, static_cast<size_t>(frameSize_), pcm_);
+    if (packet.damaged && !damaged_) {
+        // Said once per stream, however many packets are damaged.
+        warnAbout(*this, warning::dataLost);
+        damaged_ = true;
     }
     // Granules count the encoder's input; the decoder's output lags it by
     // its own delay, which is taken off the front (as speexdec does). The
     // input's last few samples are still inside the decoder at the end, and
     // are made up for in silence then.
     const int64_t shifted = end >= 0 ? end - decoderDelay_ : end;
-    decodedAny_ = decodedAny_ || frames;
-    outputPin_->writePacket(pcm_.data(), frames * static_cast<size_t>(frameSize_), shifted, afterGap, last);
+    decodedAny_ = decodedAny_ || packet.samples > 0;
+    // The output pin counts back from the end to find where the packet
+    // starts, so lost frames have to be among the samples.
+    outputPin_->writePacket(pcm_.data(), packet.samples, shifted, afterGap, last);
 }
 
 SpeexDecoder::SpeexDecoder(const std::string& name)
